The determinism test claims that the same seed plays the same traffic, but it compares only the event trace hash and the row reached. Cars that end in different lanes or positions could go unnoticed. Compare the remaining registered cars too, and show which part differs.

`PlayTwentySeconds` promises the world's event trace and the traffic it leaves, but it returns a pair of `TraceHash()` and the spawner's `m_playerStep`. The second value is the row the layout player has reached, so it says nothing about the cars on the road. A trace event carries a frame, an event name, entity ids and an integer, not a road position. A car that drifts without raising a different event therefore leaves both values unchanged. The single `EXPECT_EQ` on the pair also reports any mismatch as one failed comparison.

I want the play to return a small `PlayedTraffic` struct with the hash, the row and a map of the cars still registered. The race state already keeps `m_aiCarList`, which maps each registry index to its unit, and the world answers `Lane` and `Position` for a unit. Keying the result by registry index also catches cars that were registered in a different order. Comparing only the number of cars would be shorter, but it would miss a car in the wrong place. I compare the three members separately, so that a failure names the part that differs, and standard containers should give readable output for the cars.

Suppose two plays both give hash H and row 6, but car 9 ends in lane 0 at 612.0 m in one and in lane 1 at 612.0 m in the other. Today the pairs (H, 6) and (H, 6) are equal and the test passes. With the cars included, the entries 9 -> (0, 612.0) and 9 -> (1, 612.0) differ, and only the comparison of `cars` fails. If the rows are 6 and 7, the `playerStep` comparison fails under its own name.

The positions are compared exactly, without a tolerance, because both plays run the same arithmetic in the same process and any difference is a real loss of determinism. The cars have to be read before `race` goes out of scope, so the map holds plain values instead of entity ids. I do not require the map to be non-empty, because whether this layout still has cars on the road after twenty seconds has to be checked first. The existing check that the row passes 3 stays and still guards against a play in which the layout barely advances.

@@ -43,9 +43,15 @@
 namespace tarvik::testing {
 namespace {
 
+struct PlayedTraffic {
+  std::uint64_t traceHash = 0;
+  int playerStep = 0;                          // the row the layout has reached
+  std::map<int, std::pair<int, double>> cars;  // registry index -> lane, road position in m
+};
+
 // Twenty seconds of a layout with the player at top speed: the world's event trace and the
 // traffic it leaves.
-std::pair<std::uint64_t, int> PlayTwentySeconds() {
+PlayedTraffic PlayTwentySeconds() {
   SpawnerRace race(1, 5);
   race.platform().world.EnableTrace(true);
   platform::World& world = race.world();
@@ -57,13 +63,20 @@
     race.platform().world.Step(headless::kFrameTime);
     race.platform().world.UpdateScripts(headless::kFrameTime);
   }
-  return {race.platform().world.TraceHash(), race.spawner().m_playerStep};
+  PlayedTraffic played{race.platform().world.TraceHash(), race.spawner().m_playerStep, {}};
+  for (const auto& [index, car] : race.info().m_aiCarList) {
+    played.cars[index] = {world.Lane(car), world.Position(car).z};
+  }
+  return played;
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameTraffic) {
-  const auto first = PlayTwentySeconds();
-  EXPECT_GT(first.second, 3);
-  EXPECT_EQ(PlayTwentySeconds(), first);
+  const PlayedTraffic first = PlayTwentySeconds();
+  EXPECT_GT(first.playerStep, 3);
+  const PlayedTraffic second = PlayTwentySeconds();
+  EXPECT_EQ(second.traceHash, first.traceHash);
+  EXPECT_EQ(second.playerStep, first.playerStep);
+  EXPECT_EQ(second.cars, first.cars);
 }
 
 }  // namespace
